When a language's word lists finish loading, the main thread still does a lot of work in the single frame that swaps them in. It checks the main list for usable words, turns the quote lines into numbers, and sorts the main list into its length lists while looking for repeated words. With a large list, that frame can hitch during a language change. This work should be finished in the background before the swap, so the main thread takes over ready data. The resulting lists, log messages, progress steps and failed-load behaviour must stay as they are.

The loading routine already starts a thread through `std::async` that reads the assets, splits them and calls `BuildLookup`. What comes back in `ReadLists` is only half prepared, though. The main words and the quotes arrive as plain vectors of strings, and the routine does the rest itself when it takes the result over.

That remainder is considerable. `std::none_of` measures entries with `WordText::Length` until it meets a usable word. After that, every non-empty quote line goes through `std::from_chars`. Then a loop over `_unsortedStrings` measures each entry again, inserts a view of it into an `std::unordered_set`, and copies the string into the right list of `_sortedDic`. For a list of twenty thousand words, that means up to twenty thousand hash insertions and about as many string copies, all within one step of a routine on the main thread.

The step cannot simply be spread over several frames. The comment above the exchange says why: a routine gives way only at its waits, so neither a query nor a stopped load meets half-replaced data. A `co_await` inside the grouping loop would leave `_unsortedStrings` new while `_sortedDic` is still incomplete. The exchange has to stay in one piece, so the work inside it has to become cheap.

None of this work needs the component. The usable check, the quote parsing and the grouping depend only on the text that was read and on the constant `wordKeys`. The lambda that reads the lists is therefore the natural place for it. `BuildLookup` already runs there, so preparing data off the main thread is an established pattern here.

I put the three steps into file-local functions: `HoldsUsableWord`, `ParseQuotes` and `GroupByLength`. They take the entries by const reference and return values, so the thread touches no member. Their results travel in `ReadLists`: `quotes` becomes an optional `QuoteValues` with the numbers and the count of bad entries, `byLength` holds the grouped words with the two counts for the warnings, and `usable` records the check. `SortedLibrary` and `wordKeys` are public in the class, so the header needs no change.

I considered starting a separate `std::async` task for the grouping. It would need the split main list, so it would either wait for the reading thread or work on a copy. Running it in the same lambda is simpler, and the vector has a single owner at any time. Inside `GroupByLength` the set holds views into `entries`, and both the set and its views are gone before the vector is moved into `_unsortedStrings`.

The log lines stay on the main thread. `Log` may be called from any thread, but warnings written from the lambda would appear even when a load is stopped before its lists are taken over, and their order relative to the other lines would depend on timing. Carrying the counts across and logging them at the exchange keeps each message, its condition and its position. The order is still bad quotes first, then repeated words, then words that are too long.

Take a quote text `12\r\n12a`. `SplitLines` gives the entries `12`, an empty entry and `12a`. Today the routine assigns three zeros to `_unsortedQuotes`, writes 12 at position 0, skips the empty entry and counts `12a` as bad. `ParseQuotes` returns the same values, 12, 0 and 0, with `bad` equal to 1, and the main thread only moves the vector and logs the warning. Positions still match lines, which matters because an empty line must not shift the later numbers.

For main entries `CAT`, `ACT`, `CAT` and `A`, the present loop puts `CAT` and `ACT` under `Words3` and `A` under the empty key, and counts one repeat. `GroupByLength` gives exactly that. The repeat test still applies only from two letters up, so repeated empty or one-letter entries all stay under the empty key. `_unsortedStrings` keeps all four lines, which the partner numbers of the index rely on.

An asset that exists but is empty gives one empty entry. At present the thread still reads the bonus list and builds a table for it, and the main thread then rejects the list. With `usable` false the lambda returns early and skips both. The routine logs the same error and returns before the exchange, so the held lists survive. The test for a missing words or quotes asset still comes first in the lambda, and the routine's own test for missing assets probably still precedes the usable check, so a missing quote asset is reported as before.

Some work stays on the main thread. Assigning `_sortedDic` releases the old length lists there, as `clear` does now. The branch that calls `RebuildLookup` also stays, because it needs the bonus list held by the component, and giving the thread access to that member would bring in the sharing this design avoids.

There is a cost to weigh. The background step takes longer, and the routine probably waits for it if it is not done after the fixed frames. In that case the main thread waits for work it would otherwise have done itself, so the total is about the same. A stopped load also has to wait for its thread, because a future from `std::async` joins in its destructor, and that wait now includes the grouping. I accept this, because a load that runs to its end is the common case.

I do not replace that wait with a per-frame poll. It would change how many frames a load takes, and the existing tests allow a load a bounded number of steps before they expect `IsLoading` to be false. The progress values and the waits therefore stay where they are.

A test should pin down the results rather than the threading. Useful input is a main list with repeats, empty lines, a one-letter entry and an eight-letter word, together with quotes that contain `12a` and an empty line. The checks compare the three getters with the expected lists and count each warning once through `LogCapture`. A second case loads an empty main asset after a good language and expects the error line, with the earlier length lists and quotes still in place.

@@ -1,7 +1,7 @@
 /*
  * Loads the word lists of one language and answers whether a word is in the main or bonus list and
  * which words suit it. Two threads read and prepare the assets while a routine on the main thread
- * passes frames, then takes over the results: first the lists with their lookup table, a frame
+ * passes frames, then takes over the results: first the lists, length lists and lookup table, a frame
  * later the index of partners. A load that finds no usable main or quote list leaves the held
  * lists as they were. Queries upper-case the word in _currentLang and ask lookup_; partner numbers
  * are positions in _unsortedStrings, so index and main list must belong together.
@@ -107,21 +107,95 @@
 
 namespace {
 
-// What a load reads and works out off the main thread: the texts split into entries, the main
-// list's checksum and the lookup table over both lists; the parsed index and its checksum.
+// The numbers of a quote list, one per line, and how many of its entries could not be read.
+struct QuoteValues {
+    std::vector<std::int32_t> values;
+    std::size_t bad = 0;
+};
+// The main list grouped by word length, and how many of its entries the groups leave out.
+struct LengthLists {
+    WordsDBManager::SortedLibrary words;
+    std::size_t tooLong = 0;
+    std::size_t repeated = 0;
+};
+
+// What a load reads and works out off the main thread: the main and bonus texts split into
+// entries, the main list's checksum and length lists, the quote numbers and the lookup table over
+// both lists; the parsed index and its checksum. The counts travel along so that the main thread
+// writes the warnings, and only for a load that is carried through.
 struct ReadLists {
     // Empty when the asset is missing, which differs from an asset without text: that one gives a
     // single empty entry.
     std::optional<std::vector<std::string>> words;
     std::string wordsDigest;
-    std::optional<std::vector<std::string>> quotes;
+    // Whether the main list holds a word the game can use. Without one, the bonus list, the length
+    // lists and the table below are left empty.
+    bool usable = false;
+    std::optional<QuoteValues> quotes;
     std::optional<std::vector<std::string>> bonus;
+    LengthLists byLength;
     WordTable lookup;
 };
 struct ReadIndex {
     std::optional<nlohmann::json> index;
     std::optional<std::string> checksum;
 };
+
+// The functions below run on the reading thread: they work on their arguments alone and log nothing.
+
+// Whether any entry has a length that gets a list of its own.
+bool HoldsUsableWord(const std::vector<std::string>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const std::string& entry) {
+        const std::size_t length = WordText::Length(entry);
+        return length >= 2 && length < WordsDBManager::wordKeys.size();
+    });
+}
+
+// One value per line, so line n of the quotes stays at position n. Empty or unreadable entries
+// keep their 0 instead of moving the later ones up.
+QuoteValues ParseQuotes(const std::vector<std::string>& entries) {
+    QuoteValues quotes;
+    quotes.values.assign(entries.size(), 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        if (entry.empty()) continue;
+        std::int32_t value = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
+        // The number must fill the entry: "12" is read, while "12a", " 12" and a value beyond 32
+        // bits count as bad and stay 0.
+        if (error != std::errc() || end != entry.data() + entry.size()) {
+            ++quotes.bad;
+            continue;
+        }
+        quotes.values[i] = value;
+    }
+    return quotes;
+}
+
+// Copies the entries into one list per word length, in the order of the main list.
+LengthLists GroupByLength(const std::vector<std::string>& entries) {
+    LengthLists lists;
+    // The views point into the entries, which outlive this set.
+    std::unordered_set<std::string_view> listed;
+    listed.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::size_t length = WordText::Length(entry);
+        // Too long for a length list, yet the entry keeps its place in the main list, so the index
+        // numbers still fit.
+        if (length >= WordsDBManager::wordKeys.size()) {
+            ++lists.tooLong;
+            continue;
+        }
+        // A word listed twice keeps both lines in the numbered list (the index counts every line)
+        // but enters its length list once.
+        if (length >= 2 && !listed.insert(entry).second) {
+            ++lists.repeated;
+            continue;
+        }
+        lists.words[std::string(WordsDBManager::wordKeys[length])].push_back(entry);
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -134,7 +208,8 @@
         if (Toolbox* toolbox = Toolbox::Instance()) _sp = toolbox->statePersister;
     }
 
-    // The assets are read and split on a thread of their own while the frames below go by.
+    // The lists are read, split, checked and grouped on a thread of their own while the frames below
+    // go by, so that taking them over costs the main thread little.
     std::future<ReadLists> reading = std::async(std::launch::async, [lang] {
         ReadLists read;
         if (std::optional<std::string> text = loom::Resources::LoadText(WordsPath(lang))) {
@@ -143,11 +218,16 @@
             read.wordsDigest = loom::Crypto::Hex(loom::Crypto::Sha256(*text));
             read.words = WordText::SplitLines(*text);
         }
-        if (std::optional<std::string> text = loom::Resources::LoadText(QuotePath(lang))) read.quotes = WordText::SplitLines(*text);
-        // Without words or quotes the load is given up below, so the bonus list and the table are
-        // not worth building.
+        if (std::optional<std::string> text = loom::Resources::LoadText(QuotePath(lang))) {
+            read.quotes = ParseQuotes(WordText::SplitLines(*text));
+        }
+        // Without quotes or a usable main list the load is given up below, so the bonus list, the
+        // length lists and the table are not worth building.
         if (!read.words || !read.quotes) return read;
+        read.usable = HoldsUsableWord(*read.words);
+        if (!read.usable) return read;
         if (std::optional<std::string> text = loom::Resources::LoadText(BonusPath(lang))) read.bonus = WordText::SplitLines(*text);
+        read.byLength = GroupByLength(*read.words);
         read.lookup = BuildLookup(*read.words, read.bonus ? &*read.bonus : nullptr);
         return read;
     });
@@ -187,14 +267,10 @@
         co_return;
     }
 
-    std::vector<std::string> entries = std::move(*read.words);
     const std::string wordsDigest = std::move(read.wordsDigest);
     // Catches an asset that exists but is of no use, such as an empty text, before the held lists
-    // are cleared.
-    if (std::none_of(entries.begin(), entries.end(), [](const std::string& entry) {
-            const std::size_t length = WordText::Length(entry);
-            return length >= 2 && length < wordKeys.size();
-        })) {
+    // are replaced.
+    if (!read.usable) {
         loom::Log::Error(fmt::format("WordsDBManager: {} holds no word of 2 to {} letters; the {} word lists are not "
                                      "loaded",
                                      wordsPath, wordKeys.size() - 1, langName));
@@ -205,63 +281,27 @@
     // only at its waits, so neither a query on the main thread nor a stopped load meets half of
     // it. The index stays an empty array until its own part is through, and FindConnections then
     // finds nothing.
-    _sortedDic.clear();
     _wordConnectionsCache.clear();
     _wordConnectionsDB = nlohmann::json::array();
 
-    _unsortedStrings = std::move(entries);
-
-    const std::vector<std::string> quoteEntries = std::move(*read.quotes);
-    // One value per line, so line n of the quotes stays at position n. Empty or unreadable entries
-    // keep their 0 instead of moving the later ones up.
-    _unsortedQuotes.assign(quoteEntries.size(), 0);
-    std::size_t badQuotes = 0;
-    for (std::size_t i = 0; i < quoteEntries.size(); ++i) {
-        const std::string& entry = quoteEntries[i];
-        if (entry.empty()) continue;
-        std::int32_t value = 0;
-        const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), value);
-        // The number must fill the entry: "12" is read, while "12a", " 12" and a value beyond 32
-        // bits count as bad and stay 0.
-        if (error != std::errc() || end != entry.data() + entry.size()) {
-            ++badQuotes;
-            continue;
-        }
-        _unsortedQuotes[i] = value;
-    }
-    if (badQuotes > 0) {
+    // The thread made these ready, so they are only moved into place. The length lists and the
+    // numbered list come from the same entries and must be replaced together.
+    _unsortedStrings = std::move(*read.words);
+    _sortedDic = std::move(read.byLength.words);
+    _unsortedQuotes = std::move(read.quotes->values);
+    if (read.quotes->bad > 0) {
         loom::Log::Warning(fmt::format("WordsDBManager: {} entries of {} are not decimal integers; read as 0",
-                                       badQuotes, quotePath));
+                                       read.quotes->bad, quotePath));
     }
 
     // Moving from an optional leaves it engaged, so read.bonus still tells further down whether
     // this language brought a bonus list.
     if (read.bonus) _bonusStrings = std::move(read.bonus);
 
-    std::size_t tooLong = 0, repeated = 0;
-    // The views point into _unsortedStrings, which must not change while this set is in use.
-    std::unordered_set<std::string_view> listed;
-    listed.reserve(_unsortedStrings.size());
-    for (const std::string& entry : _unsortedStrings) {
-        const std::size_t length = WordText::Length(entry);
-        // Too long for a length list, yet the entry keeps its place in _unsortedStrings, so the
-        // index numbers still fit.
-        if (length >= wordKeys.size()) {
-            ++tooLong;
-            continue;
-        }
-        // A word listed twice keeps both lines in the numbered list (the index counts every line)
-        // but enters its length list once.
-        if (length >= 2 && !listed.insert(entry).second) {
-            ++repeated;
-            continue;
-        }
-        _sortedDic[std::string(wordKeys[length])].push_back(entry);
-    }
-    if (repeated > 0) {
+    if (read.byLength.repeated > 0) {
         loom::Log::Warning(fmt::format("WordsDBManager: {} entries of {} repeat an earlier word; each word is drawn "
                                        "once",
-                                       repeated, wordsPath));
+                                       read.byLength.repeated, wordsPath));
     }
     // A bonus list read before stays when this language has none: the table covers what is held.
     if (read.bonus || !_bonusStrings) {
@@ -275,10 +315,10 @@
         // built anew from both.
         RebuildLookup();
     }
-    if (tooLong > 0) {
+    if (read.byLength.tooLong > 0) {
         loom::Log::Warning(fmt::format("WordsDBManager: {} entries of {} are longer than {} letters; left out of the "
                                        "length lists",
-                                       tooLong, wordsPath, wordKeys.size() - 1));
+                                       read.byLength.tooLong, wordsPath, wordKeys.size() - 1));
     }
     // Set before the index is looked at: a language without a usable index still counts as held,
     // and ChangeLanguage does not load it again.
